In run_firmware_update, closing the image file is repeated on separate exit paths, mixed in with the device steps. Anyone who adds a failure check after the file is opened must remember to close it there too, or the handle leaks. Make closing the image the responsibility of a single place that covers every outcome once the file is open. Messages, return values and the order of device commands must stay the same.

Today run_firmware_update does two jobs. It checks the path and opens the image, and it also measures the image, announces its size to the device and sends it. Because both jobs share one body, std::fclose(file) appears three times: in the branch that rejects the size, in the branch where zuv_cmd_update_init fails, and after send_image. That last call also forces the result into the local variable sent, which exists only so that the file can be closed before the result is tested. No path leaks at present, but each early return after the open is correct only because someone remembered the extra line.

I want to separate ownership of the file from its use. A helper in the anonymous namespace, update_from_image, takes the open FILE* and the path, and does everything from measure_image to the final message. It never closes the file, so its error branches can simply return. run_firmware_update keeps the regular-file check and the open, calls the helper, closes the file once and returns the helper's result. Its name and signature stay as they are, and it still returns false after printing an error line, which is what its header promises.

The code could also use a std::unique_ptr with a deleter that calls std::fclose. That would work too, but it needs a closer type, another include and a get() at each call that takes the FILE*. measure_image and send_image already accept a plain FILE*, so one more function of the same shape fits better, and the single close is plain to read. The limit of this choice is that a return placed between the open and the close in run_firmware_update could still leak. That stretch holds only the null check, where there is nothing to close, and the helper call.

Take an image of 5368709120 bytes. The present code finds that the size exceeds 4294967295, closes the file in that branch, prints the "ERROR: opening file" line with the path and returns false. With the helper, the same comparison prints the same line and returns false, and run_firmware_update then closes the file. For a 3000-byte image whose zuv_cmd_update_init returns -6, both versions print "ERROR initialize update" and return false. The only shift is that the close now comes after the last message instead of before it. The file is open for reading only and the result of std::fclose is ignored already, so this affects neither the output nor the result.

The path check has to stay ahead of std::fopen, because opening a FIFO would wait for a writer, so I keep it together with its comment in run_firmware_update. A test should pin down the printed line and the return value for a path that is not a regular file, a refused initialization, a failed chunk, a transfer that ends with remaining not 0, and a successful update. Where the test setup can count open handles, it should also check that none is left after each of these.

@@ -60,6 +60,30 @@
   }
 }
 
+// Updates the firmware from an open image, which the caller closes; false after an error line.
+bool update_from_image(FILE* file, const char* path) {
+  const int64_t size = measure_image(file);
+  // The device takes a 32-bit size: a larger image would be announced as its low 32 bits.
+  if (size < 0 || static_cast<unsigned long long>(size) > std::numeric_limits<uint32_t>::max()) {
+    return action_failed_on_file("ERROR: opening file %s\n", path);
+  }
+  if (cli_state.verbose) std::printf("Initialize update, FW image size %d bytes\n", static_cast<int>(size));
+
+  zuv_update_status status{};
+  if (zuv_cmd_update_init(&cli_state.context, static_cast<uint32_t>(size), &status) != 0) {
+    std::printf("ERROR initialize update\n");
+    return false;
+  }
+  uint32_t remaining = static_cast<uint32_t>(size);
+  if (!send_image(file, path, remaining)) return false;
+  if (remaining != 0) {
+    std::printf("ERROR: FW update fail\n");
+    return false;
+  }
+  std::printf("FW UPDATED!\n");
+  return true;
+}
+
 }  // namespace
 
 bool run_firmware_update() {
@@ -72,28 +96,7 @@
   }
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return action_failed_on_file("ERROR: opening file %s\n", path);
-  const int64_t size = measure_image(file);
-  // The device takes a 32-bit size: a larger image would be announced as its low 32 bits.
-  if (size < 0 || static_cast<unsigned long long>(size) > std::numeric_limits<uint32_t>::max()) {
-    std::fclose(file);
-    return action_failed_on_file("ERROR: opening file %s\n", path);
-  }
-  if (cli_state.verbose) std::printf("Initialize update, FW image size %d bytes\n", static_cast<int>(size));
-
-  zuv_update_status status{};
-  if (zuv_cmd_update_init(&cli_state.context, static_cast<uint32_t>(size), &status) != 0) {
-    std::fclose(file);
-    std::printf("ERROR initialize update\n");
-    return false;
-  }
-  uint32_t remaining = static_cast<uint32_t>(size);
-  const bool sent = send_image(file, path, remaining);
+  const bool updated = update_from_image(file, path);
   std::fclose(file);
-  if (!sent) return false;
-  if (remaining != 0) {
-    std::printf("ERROR: FW update fail\n");
-    return false;
-  }
-  std::printf("FW UPDATED!\n");
-  return true;
+  return updated;
 }
